The frame set look test selects the title frame in frames-only mode, but nothing verifies that the selection happened or that it shows. The one check there compares the whole picture with the read-only one, and switching the mode can already make those two differ. A selection that fails, or a mark that stays behind on the old frame, would go unnoticed. The test should confirm that selecting a frame by name succeeds, that the mark moves when another frame is selected and moves back again, and that an uninvolved frame looks the same when the selection moves.

The frames-only part of APageSplitIntoFrames turns on SetShowFramesOnly and SetFrameMargins, calls SelectFrameByName with the title frame's name and grabs the picture. It then asserts only that framesOnly differs from readOnly and that no message box appeared. The comment just above says the margins are there so that the frames' names and the selected frame show, yet no assertion looks at the selected frame. The result of SelectFrameByName is thrown away as well.

The weakness lies in what the picture is compared with. Between readOnly and framesOnly three things change: the mode, the margins and the selection. Any one of them can make the images unequal, so the check says nothing about the selection in particular. To test the mark, I need two pictures taken in the same mode with the same margins, where the selected frame is the one thing that differs.

The frame set's contract is clear enough to build on. SelectFrameByName returns a bool and SelectedFrame holds the frame selected in frames-only mode. Selecting a frame gives its Inner panel the button-shadow colour, and the frame selected before gets the button-face colour back. So moving the selection from the title frame to the menu frame should change the picture inside both of those frames and leave the main frame as it is.

I considered asserting the exact button-shadow colour at some pixel in the margin. That would tie the test to the palette and to the width of the margin, and neither is something this test states. Comparing a frame's part of one picture with the same part of another expresses the same expectation without either number. inkIn already computes the rectangle that a frame covers in a picture, so I move that computation into areaOf and let a small partOf copy the rectangle out. inkIn keeps its pixel loop and its threshold, and its area is the same expression as before.

The selecting and grabbing happens three times, so it goes into pictureWithSelected. It expects SelectFrameByName to return true, expects SelectedFrame to be the frame asked for, delivers the posted messages and returns the grab. Delivering them matters more here than it did before. The test now expects some parts of two pictures to be equal, and a layout or repaint still pending from the mode switch could make them differ for a reason unrelated to selection. The edit and readOnly pictures are already taken after deliverPosted, so the frames-only ones now follow the same habit.

Take a first example in which SelectFrameByName returns false for the title frame's name and marks nothing. Under the present lines the false is discarded, framesOnly still differs from readOnly if the mode or the margins alter the picture, and the test passes. Under the new lines the expectation on the return value fails at once, and the message carries the frame's name. The expectation on SelectedFrame fails too, since it does not point to the title frame.

As a second example, suppose the menu frame is marked correctly but the title frame keeps its mark. The present test never selects a second frame, so it cannot notice. With the new lines, the title frame's part of menuSelected equals its part of framesOnly, and the EXPECT_NE in the loop fails for the title frame while it holds for the menu frame. If instead a selection repainted the main frame differently, the EXPECT_EQ on the main frame's parts would fail.

The way back needs some care. When the title frame is selected again, its part should equal the one from the first selection, because it carries the same mark in the same mode. The menu frame's part should differ from the one where it was marked. I do not compare the complete first and last pictures. The menu frame has been selected and released in between, and I would have to check whether the colour it had before its first selection is exactly the one it is given back. That is not what this test is about.

What the test should pin down is therefore the success of all three selections by name, the mark moving there and back, and the main frame staying the same when the selection first moves. The check against readOnly stays, and so does the check that no message box appeared. The new picture with the menu frame marked is saved next to the others, so that someone looking through the pictures can see the mark move. The opening comment names the selected frame among the things the test draws.

@@ -1,6 +1,7 @@
 // A page split into frames, drawn offscreen: the creation bars of an editable
 // frame set, the bars between frames, borders, and frames-only mode with the
-// frames' names. Set QUILLORY_LOOK_DIR to keep the pictures for a look.
+// frames' names and the selected frame marked. Set QUILLORY_LOOK_DIR to keep
+// the pictures for a look.
 
 #include "foundation/widgets/xp_controls.h"
 #include "foundation/xp_look.h"
@@ -13,14 +14,32 @@
 
 using namespace framefx;
 
+// The part of the picture of top that a frame covers.
+QRect areaOf(const QImage& picture, const QWidget& frame, const QWidget& top) {
+  return QRect(frame.mapTo(&top, QPoint(0, 0)), frame.size()).intersected(picture.rect());
+}
+
+// That part as a picture of its own, to compare one frame between two grabs.
+QImage partOf(const QImage& picture, const QWidget& frame, const QWidget& top) {
+  return picture.copy(areaOf(picture, frame, top));
+}
+
 // Dark pixels (text) inside the part of the picture a frame covers.
 int inkIn(const QImage& picture, const QWidget& frame, const QWidget& top) {
-  const QRect area = QRect(frame.mapTo(&top, QPoint(0, 0)), frame.size()).intersected(picture.rect());
+  const QRect area = areaOf(picture, frame, top);
   int ink = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(picture.pixel(x, y)) < 96) ++ink;
   return ink;
+}
+
+// Selects the frame by its name and takes the picture of the frame set then.
+QImage pictureWithSelected(TInsiemeCornici& frameSet, const TAEHFrame& frame) {
+  EXPECT_TRUE(frameSet.SelectFrameByName(frame.NameText())) << frame.NameText().toStdString();
+  EXPECT_EQ(frameSet.SelectedFrame.data(), &frame);
+  deliverPosted();
+  return grab(frameSet);
 }
 
 TEST(FrameSetLook, APageSplitIntoFrames) {
@@ -69,10 +88,24 @@
   // names and the selected frame show.
   frameSet->SetShowFramesOnly(true);
   frameSet->SetFrameMargins(true);
-  frameSet->SelectFrameByName(root->SubFrames[0]->NameText());
-  const QImage framesOnly = grab(*frameSet);
+  const QImage framesOnly = pictureWithSelected(*frameSet, *titleFrame);
   fixtures::saveLook(framesOnly, "frame_set_frames_only");
   EXPECT_NE(framesOnly, readOnly);
+
+  // Selecting the menu frame moves the mark: the title frame loses it, the
+  // menu frame takes it, and the main frame looks as before.
+  const QImage menuSelected = pictureWithSelected(*frameSet, *menuFrame);
+  fixtures::saveLook(menuSelected, "frame_set_frames_only_menu");
+  for (const TAEHFrame* frame : {titleFrame, menuFrame})
+    EXPECT_NE(partOf(menuSelected, *frame, *frameSet), partOf(framesOnly, *frame, *frameSet))
+        << frame->NameText().toStdString();
+  EXPECT_EQ(partOf(menuSelected, *mainFrame, *frameSet), partOf(framesOnly, *mainFrame, *frameSet));
+
+  // And back: the title frame is marked as it was the first time, the menu
+  // frame no longer.
+  const QImage titleAgain = pictureWithSelected(*frameSet, *titleFrame);
+  EXPECT_EQ(partOf(titleAgain, *titleFrame, *frameSet), partOf(framesOnly, *titleFrame, *frameSet));
+  EXPECT_NE(partOf(titleAgain, *menuFrame, *frameSet), partOf(menuSelected, *menuFrame, *frameSet));
   EXPECT_TRUE(script.boxes().empty());
 }
 
